When one ear of a measurement is all zeros, its response is correctly stored as zeros, but the pair keeps whatever ITD the treatment derived from that silent ear. Such a value measures nothing, and if it is not finite, the measurement is refused even though both stored responses are fine.

For sets that carry ITDs, a pair treated by `treatMeasurement` with one or both ears silent should get the ITD that its recorded delays give, left later being positive. Pairs with two sounding ears, and treatments that carry no ITDs, should keep today's results.

`treatMeasurement` judges silence right after `placePair`, before the treatment can turn zeros into something else. After treating, it fills each silent ear with zeros again, because minimum phase would otherwise leave an impulse at the floor of its log magnitude. So the function already accepts that the treatment's output for an empty ear is an artefact. The ITD from the same call gets no such care: `itd` is assigned from `treat` and is not touched again before the return.

That is the flaw. An ITD compares two arrivals, and an ear of zeros has none. `treat` is documented to return the pair's ITD in samples with Data.Delay included, so for a treatment that carries ITDs the value is probably an estimate made from the responses plus the difference of the delays. With one ear empty, the estimated part depends on how the treatment handles silence, not on anything that was measured. The delays are the only timing information such a pair still has.

The final check makes this worse. It requires `std::isfinite(itd)` along with finite samples in both ears. The silent ears are zeroed before that check, so a non-finite sample in a silent ear can no longer fail the measurement, but a non-finite ITD caused by the same silence still can. I have to check in each treatment whether that really occurs, but nothing in `treatMeasurement` prevents it, and the two artefacts should be handled alike.

Take a pair whose left ear sounds and whose right ear is all zeros, with delays of 30 and 12 samples, under a treatment that carries ITDs. Suppose its estimate against silence comes out at -25. `treat` then returns -25 + 18 = -7, and today -7 is the result, which says that the left ear hears first. With the change the result is 30 - 12 = 18, left later, as the delays record. Now suppose both delays are 0 and `treat` returns NaN for the same pair: today the function returns false, whereas with the change `itd` is 0 and the pair is accepted as long as the left ear's samples are finite.

The replacement only makes sense when the set carries ITDs. Otherwise the responses carry their delays as leading samples, and handing back a delay difference would describe the same delay twice. The new helper `itdWithSilentEar` therefore asks `carriesItds()` first and returns the treatment's own value when the answer is no. This is the question that `PairTreatment` offers for the purpose, so I need no test of which treatment is in use.

I considered skipping `treat` altogether for a pair with a silent ear. That would be wrong, because the other ear may sound and still has to be cropped or made minimum phase like every other response. Setting the ITD to zero would be simpler, but it would discard delays that the file does record. Fixing the estimate inside each treatment would repeat the rule several times, while the knowledge of which ears arrived silent already sits in `treatMeasurement`.

The delays come from the `PairSettings` that `treat` receives, so I keep that object in a local variable and use it for both purposes. They are in samples at the set's rate, the unit of the ITD, and subtracting right from left gives the documented sign. The subtraction is done in double and only the result is converted to float. If both ears are silent, the same difference applies. The finiteness check stays last and now judges the ITD that is actually handed back, so a sounding ear that overflows still makes the function return false.

Callers notice two things: a different ITD for pairs with a silent ear in sets that carry ITDs, and acceptance of such a pair where only its ITD was not finite. The silent ear remains zeros, so the `response-silent` check should still report it. A silent pair among ordinary neighbours may also still trip the ITD jump check, which is fair for a damaged measurement. Interpolation also calls `split` directly for the pairs it blends, and the lag it gets there does not pass through this function, so that path has to be checked separately.

A test should use a treatment that carries ITDs and a pair with one silent ear and unequal delays, and expect exactly the delay difference, once with each ear silent so that the sign is fixed. A pair with both ears silent should give the same difference. A test double whose `treat` returns NaN for the ITD would show that the pair is accepted when an ear is silent and still refused when both ears sound. A treatment that carries no ITDs should hand its own value through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one measurement's left and right responses at the stored length and treats them. When the
  * treatment does not carry ITDs itself, placePair shifts each ear by its delay above the file's
- * smallest. treatMeasurement treats the pair, returns ears that arrived all zero to zero, and
+ * smallest. treatMeasurement treats the pair, returns ears that arrived all zero to zero, takes the
+ * ITD of a pair with such an ear from its delays alone (when the treatment carries ITDs), and
  * reports whether every result is finite.
  */
 #include "convert/MeasuredPair.h"
@@ -21,6 +22,18 @@
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shift), 0.0f);
     std::copy(source, source + samples, out.begin() + static_cast<std::ptrdiff_t>(shift));
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(shift + samples), out.end(), 0.0f);
+}
+
+// The ITD, in samples, of a pair with at least one ear that holds nothing; treated is what the
+// treatment returned for that pair.
+float itdWithSilentEar(const PairTreatment& treatment, const PairSettings& settings, float treated)
+{
+    // Without ITDs in the set the responses carry the delays themselves: the treatment's value stands.
+    if (!treatment.carriesItds())
+        return treated;
+    // An estimate against silence measures nothing, so only the recorded delays count. Left later is
+    // positive, as treat returns it: delays of 30 (left) and 12 (right) give +18.
+    return static_cast<float>(settings.delayLeft - settings.delayRight);
 }
 } // namespace
 
@@ -43,6 +56,8 @@
     // The treatment works at the output rate, not the file's.
     settings.samplingRate = static_cast<float>(c.rate.to);
     settings.thresholdDb = static_cast<float>(c.cropThresh);
+    // The treatment includes the delays in the ITD it returns; for a pair with a silent ear
+    // treatMeasurement makes the ITD from them alone.
     settings.delayLeft = c.delays.of(m, 0);
     settings.delayRight = c.delays.of(m, 1);
     return settings;
@@ -66,14 +81,19 @@
     placePair(c, measurement, left, right);
     // Silence is judged before treating, because the treatment may turn zeros into something else.
     const bool silentLeft = allZero(left), silentRight = allZero(right);
-    itd = c.treatment.treat(left, right, pairSettings(c, measurement));
+    const PairSettings settings = pairSettings(c, measurement);
+    itd = c.treatment.treat(left, right, settings);
     // An ear that holds nothing is stored as nothing, whatever the treatment:
     // minimum phase would make it an impulse at the floor of its log magnitude.
     if (silentLeft)
         std::fill(left.begin(), left.end(), 0.0f);
     if (silentRight)
         std::fill(right.begin(), right.end(), 0.0f);
+    // Nor does such an ear have an arrival to compare with the other's: whatever ITD the treatment
+    // found there is as much an artefact as the impulse.
+    if (silentLeft || silentRight)
+        itd = itdWithSilentEar(c.treatment, settings, itd);
     // The ITD is checked as well as the samples, so a pair is accepted only when all three results
-    // are finite.
+    // are finite. They are judged as handed back, after the silent ears' artefacts are gone.
     return allFinite(left) && allFinite(right) && std::isfinite(itd);
 }
